In the Favourites window, Undo puts the removed favourites back and shows "Restored", but the list then jumps to the newest favourite. In a long list the user cannot tell which favourites came back or where they are, and Copy or Remove straight after Undo acts on the newest one instead. After an Undo, the restored favourites that the current filter shows should be selected, with the topmost of them current and scrolled into view. If the filter hides all of them, the list should behave as it does today.

OnUndo writes the newest batch in removed_ back to the file, pops it, calls Reload and shows the "Restored" tip. Reload ends by making row 0 current whenever the model has rows. That is sensible when the window opens, but after an Undo it moves the user to the newest favourite, which may have nothing to do with what came back. The restored rows are in the list, yet nothing marks them.

The information needed to mark them is already there. The batch at removed_.back() holds exactly the favourites that are passed to file_.Add. The present code throws it away with pop_back before the list is read again, so I need to keep the batch until Reload has rebuilt the rows and then look it up in the model.

Take a list of six rows, each kept on a different day, where the user removes rows 3 and 4 and then presses Undo, with no filter set and nothing else changing the file. Under the present lines the two favourites come back at rows 3 and 4, but row 0 is current, so a Copy at that point takes the text of row 0. Under the new lines rows 3 and 4 are selected and row 3 is current, so Copy takes the two restored texts, and Remove would take the same two out again.

The order inside OnUndo matters. The batch has to leave the stack before Reload runs, because Reload calls UpdateCommands, which probably enables the Undo button from whether removed_ is empty. If I popped after Reload, the button could stay enabled with nothing left to undo. So I move the batch into a local variable, pop the emptied entry, reload, and only then select. A failed Add still returns before any of this, so the batch stays on the stack for another try.

I considered remembering the row numbers from the time of removal, but they are not reliable. The file is read afresh after every change, so another window may have added favourites in between, and the filter may have changed too. Giving Reload a parameter for the rows to select would change its declaration in the header, and its other callers have no use for it. A small function beside AddListShortcut that takes the list, the model and the favourites keeps the change local to Undo.

I match rows by text and not by the whole Favourite. FavouritesFile::Add appends only favourites whose text is not kept yet, so if another window has kept the same insult since the removal, the row in the list may carry a different date or style. Comparing whole favourites would then find nothing, although the insult the user asked for is there. The texts go into an unordered_set of string_view, which is safe because the batch outlives the call. This also keeps the search to a single lookup per row, or two where a run ends, which matters because the file is meant to hold up to about a hundred thousand insults.

The filter gives three cases. When it shows the whole batch, every restored row is selected. When it shows part of it, only the visible part is selected, since the model's rows are the filtered ones. When it hides the whole batch, the selection is empty and the function returns early, which leaves row 0 current as Reload set it. Clearing the filter to reveal the rows would discard something the user typed, so I leave it alone.

Neighbouring matches are gathered into one range, so a large block that is restored together does not become thousands of single-row ranges. The current index is set with NoUpdate first, and the selection is then applied with ClearAndSelect and Rows. This replaces the row that Reload selected and covers whole rows. For scrolling, I go to the last row of the first block and then to its top row. A short block therefore shows completely, and a block taller than the list still shows its first row.

Apart from OnUndo, only comments need attention. The overview at the top says that Undo adds the newest batch back, and it should now say that the batch is selected as well. The comment in Reload about the newest row becoming current is still true, but it reads as if that were the final position, so it should mention that Remove and Undo move on from there. The code in Reload stays as it is.

A test should remove two neighbouring rows from the middle of the list, undo, and check that exactly those two rows are selected and that the upper one is current. A second case should undo two favourites while the filter shows one of them and expect only that row to be selected. A third should undo while the filter hides the batch but shows other rows, and expect row 0 to be current. It is also worth checking that Undo is disabled after the last batch is restored.

@@ -2,9 +2,9 @@
  * Shows the favourites file as a filtered list, newest first, and lets the user copy, remove and
  * undo removals. Every change is written to the file first, and the list is then read back from it
  * through Reload. That way the model follows the file, not the other way round. Removed favourites
- * wait on a stack of batches, and Undo adds the newest batch back. The selection and that stack
- * decide which buttons are enabled. The status line under the list gives a read problem or the
- * counts and the file.
+ * wait on a stack of batches, and Undo adds the newest batch back and selects what the filter shows
+ * of it. The selection and that stack decide which buttons are enabled. The status line under the
+ * list gives a read problem or the counts and the file.
  */
 #include "app/FavouritesDialog.h"
 
@@ -27,6 +27,8 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 namespace razzlewick {
@@ -47,6 +49,42 @@
             button->click();
     });
     list->addAction(action);
+}
+
+// Selects the rows that show one of `favourites`, makes the topmost of them current and scrolls to
+// it. Leaves the list as it is when the filter hides them all.
+void SelectFavourites(QTreeView* list, const FavouritesModel& model,
+                      const std::vector<Favourite>& favourites)
+{
+    // Compared by text alone: the file does not add a text it already keeps, so the row may carry
+    // the date and style another window kept it with.
+    std::unordered_set<std::string_view> texts;
+    for (const Favourite& favourite : favourites)
+        texts.emplace(favourite.text);
+    // Neighbouring rows go into one range, so a large batch does not make a range for every row.
+    QItemSelection selection;
+    const int rowCount = model.rowCount();
+    int row = 0;
+    while (row < rowCount) {
+        const int first = row;
+        while (row < rowCount && texts.contains(model.At(row).text))
+            ++row;
+        if (row > first)
+            selection.select(model.index(first, 0),
+                             model.index(row - 1, FavouritesModel::InsultColumn));
+        else
+            ++row;
+    }
+    if (selection.isEmpty())
+        return;
+    const QModelIndex top = model.index(selection.first().top(), 0);
+    list->selectionModel()->setCurrentIndex(top, QItemSelectionModel::NoUpdate);
+    list->selectionModel()->select(
+        selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // The end of the first block and then its top: a short block shows whole, a long one from its
+    // first row.
+    list->scrollTo(model.index(selection.first().bottom(), 0));
+    list->scrollTo(top);
 }
 
 }  // namespace
@@ -136,7 +174,8 @@
     problem_ = QString::fromStdString(contents.problem);
     // NewestFirst reverses the file's keeping order for display.
     model_->SetFavourites(NewestFirst(std::move(contents.favourites)));
-    // The newest row becomes current so the keyboard starts there; an empty list sets none.
+    // The newest row becomes current so the keyboard starts there; an empty list sets none. Remove
+    // and Undo move on from it to the rows they concern.
     if (model_->rowCount() > 0)
         list_->setCurrentIndex(model_->index(0, 0));
     ShowStatus();
@@ -246,9 +285,13 @@
     // again.
     if (removed_.empty() || !Changed(file_.Add(removed_.back())))
         return;
+    // The batch leaves the stack before Reload, which enables Undo by what is left there.
+    const std::vector<Favourite> restored = std::move(removed_.back());
     removed_.pop_back();
     // The list is read again from the file, so the restored favourites show in their kept places.
     Reload();
+    // Selected, they can be seen in a long list, and Copy and Remove act on them.
+    SelectFavourites(list_, *model_, restored);
     confirmation_->Show(*undoButton_, QStringLiteral("Restored"));
 }
 
